When `update_node_properties` is slow, or fails partway, there is little to go on. The report has a single processing time, a failure returns no report, and only the first storable value decides the recorded type, with no sign that later values differ.

Let someone set the environment variable `TW_TRACE_UPDATES`, to any value, and see on stderr how an update went: time per step, entries per node type, value kinds, where the type name came from, writes made before a stop or at the end, and the first errors noted. Stored values must not be printed. Unset, nothing changes.

The function has distinct stages: it checks the entries, records a type and detaches indexes, writes through a `NodeBatch`, and rebuilds the indexes. From outside these look like one step. A single `Stopwatch` named `clock` is started at the top, so a caller who finds an update slow cannot tell whether the time goes into the writes or into the index rebuild, and those two call for different remedies.

Failure is worse. The `catch (...)` block rebuilds the detached indexes and rethrows, so the `NodeOperationReport` never reaches the caller. Whatever was collected in `errors` is gone, and so is any idea of how many nodes were already written. The header says stale indices are reported and not fatal, but that promise only helps when the function returns. Even then, the caller that stores unique values ignores the returned report.

The third gap is the type name. In the first pass, `type_name` is set once, by the first live value for which `recorded_type_name` gives a name, and after that no other value is looked at for this purpose. A mixed batch therefore records a type that may fit only one of its values, and nothing says so. The existing comment admits that later kinds are not compared, so this is deliberate, but someone puzzled by a recorded type needs to see which entry decided it and what the others were.

I considered putting the new facts into `report.errors` or into new report fields. Fields would need a change to the reports header, which other code shares. Extra entries in `errors` would change what callers get today for batches that currently come back clean, and a mixture of Int64 and Float64 is probably ordinary for computed values. An opt-in trace on stderr leaves every result as it is, so I prefer that.

The switch is an environment variable, `TW_TRACE_UPDATES`, and being set at all turns the trace on, even with the value 0. That rule is easy to state and needs no parsing. I read it once per call and not once per process, so it can be turned on around one suspicious update, and a test can set and unset it. One `getenv` per batch is negligible next to two passes over the entries.

The trace belongs in a small class in the anonymous namespace, `UpdateTrace`, because it has state: the property name, the on flag, a clock restarted at each step, and a tally of kinds. Writing bare `fprintf` calls into the function would bury its logic under formatting. With the class, each stage gets one short call, and each member function returns at once or does nothing when the trace is off.

The failure path constrains how the class is written. If tracing threw inside the `catch` block before `deferred.rebuild(graph)`, the indexes would stay out of the store and the original exception would be replaced. So the class builds no strings: it passes existing `c_str()` pointers and numbers to `std::fprintf`, and its members are `noexcept`. That makes it safe to print the stop before the rebuild, which is where I want it, since the rebuild could itself fail and take the information with it.

To know how far a failed batch got, I need a counter that outlives the `try` block, because the `NodeBatch` is destroyed before the handler runs. `batch.update` already returns true when the node counts as updated, and its result is ignored at present. Counting those true results in `written` gives the number. It counts writes and not distinct nodes, so a node listed twice counts twice, and the trace line therefore says "writes".

Take two entries for property `x`, both on live nodes of a type `Person`: Int64 7, then the string `Bo`. Today the type name becomes `Int64`, taken from the first entry, and the string's different kind goes unmentioned. With the variable set, the trace says there are 2 entries, that type name Int64 is taken from entry 0, that 0 entries are skipped, that `Person` has 2 entries, and that there is 1 value of kind Int64 and 1 of kind String. The recorded type is still `Int64`. Neither 7 nor `Bo` appears, because only the kinds are printed.

Now take 10,000 live entries and a stop request that arrives during the writes. `for_each_index_counted` asks for a stop once per 4096 indexes, before it runs each chunk, so a stop noticed at the second chunk leaves 4096 writes done. Today the caller gets only the `Cancelled` exception. With the trace on, stderr also shows the time spent writing, "stopped after 4096 writes", the errors noted so far, and then the time the rebuild took. The exception is rethrown exactly as before.

A stop during the first pass needs no handling of its own. The constructor prints the number of entries straight away, so if the checking line never follows, the update ended before the first pass was complete, and nothing had been written by then. Similarly, if a rebuild throws after the writes, the line for writing is already out and the one for rebuilding is missing.

Two details of the tally matter. `value_kind_name` gives "Null" for both Null and Absent, so tallying raw kinds could print two separate "Null" lines. `kind_of` folds Absent into Null first, which also means the array needs only the kinds up to Null. I tally for title writes too, since the values are just as relevant there, although no type name is taken when `writes_property` is false.

The errors could be very many if a selection is badly out of date, so the trace prints the total and the text of at most the first 10. The closing line comes right after the rebuild, before the "No nodes were updated" fallback is considered. I accept that, because "finished after 0 writes" says the same thing. The time for preparing the types and indexes is one figure, since `DeferredIndexes` does not tell which indexes it took.

A test should capture stderr with the variable set and check the counts, the kinds and the deciding entry for the mixed batch, and that a recognisable string value is absent from the output. It should compare the report and the stored values with an untraced run, leaving the times aside. A second test should install a `CancellationScope` whose check stops the second pass, and pin down the number of writes in the "stopped" line and that `Cancelled` still comes out. With the variable unset, stderr should stay empty. The times themselves should be matched only by form.

@@ -9,6 +9,10 @@
 #include "graph/load/property_update.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "datatypes/cancellation.h"
@@ -53,6 +57,77 @@
     std::vector<TouchedType> list_;
     HashMap<NameId, size_t> positions_;
     size_t last_ = SIZE_MAX;
+};
+
+// Writes the course of one update to stderr, a line per step, when the environment variable
+// TW_TRACE_UPDATES is set, whatever its value. The lines give names, kinds, counts and times,
+// never a stored value. Nothing here allocates or throws, so the trace can also be written while
+// a failure is being handled.
+class UpdateTrace {
+  public:
+    UpdateTrace(const std::string& property, size_t entries) noexcept
+        : property_(property.c_str()), on_(std::getenv("TW_TRACE_UPDATES") != nullptr) {
+        if (on_) std::fprintf(stderr, "update '%s': %zu entries\n", property_, entries);
+    }
+
+    // Counts the kind of a value meant for a live node.
+    void count_kind(const Value& value) noexcept {
+        if (on_) ++kinds_[static_cast<size_t>(kind_of(value))];
+    }
+
+    // The entry whose value decided the property's recorded type name.
+    void type_name_taken(uint64_t entry, const char* type_name) const noexcept {
+        if (!on_) return;
+        std::fprintf(stderr, "update '%s': type name %s taken from entry %" PRIu64 "\n", property_,
+                     type_name, entry);
+    }
+
+    // What the first pass found: the skipped entries, the entries of each node type and the
+    // values of each kind.
+    void checked(const DirGraph& graph, const std::vector<TouchedType>& touched,
+                 uint64_t skipped) noexcept {
+        if (!on_) return;
+        step_done("checking the entries");
+        std::fprintf(stderr, "update '%s': %" PRIu64 " entries skipped\n", property_, skipped);
+        for (const TouchedType& t : touched) {
+            std::fprintf(stderr, "update '%s': %" PRIu64 " entries for node type '%s'\n",
+                         property_, t.entries, graph.name(t.type).c_str());
+        }
+        for (size_t k = 0; k < kinds_.size(); ++k) {
+            if (kinds_[k] == 0) continue;
+            std::fprintf(stderr, "update '%s': %" PRIu64 " values of kind %s\n", property_,
+                         kinds_[k], value_kind_name(static_cast<ValueKind>(k)));
+        }
+    }
+
+    // Gives the time since the step before ended, and starts the next one.
+    void step_done(const char* step) noexcept {
+        if (!on_) return;
+        std::fprintf(stderr, "update '%s': %s took %.3f ms\n", property_, step,
+                     step_clock_.elapsed_ms());
+        step_clock_ = Stopwatch();
+    }
+
+    // `how` is "finished" or "stopped". Only the first errors are written out.
+    void ended(const char* how, uint64_t written,
+               const std::vector<std::string>& errors) const noexcept {
+        if (!on_) return;
+        std::fprintf(stderr, "update '%s': %s after %" PRIu64 " writes, %zu errors\n", property_,
+                     how, written, errors.size());
+        const size_t shown = std::min(errors.size(), kErrorsShown);
+        for (size_t i = 0; i < shown; ++i) {
+            std::fprintf(stderr, "update '%s': error: %s\n", property_, errors[i].c_str());
+        }
+    }
+
+  private:
+    static constexpr size_t kErrorsShown = 10;
+
+    const char* property_;
+    bool on_;
+    Stopwatch step_clock_;
+    // By kind; kind_of() gives Null for Absent, so Null is the last.
+    std::array<uint64_t, static_cast<size_t>(ValueKind::Null) + 1> kinds_{};
 };
 
 // Records the property's type name for every touched type, noting each
@@ -106,6 +181,7 @@
     NodeOperationReport report;
     report.operation = "update_node_properties";
     std::vector<std::string>& errors = report.errors;
+    UpdateTrace trace(property, updates.size());
 
     TouchedTypes touched;
     const char* type_name = nullptr;
@@ -119,12 +195,17 @@
             ++report.nodes_skipped;
         } else {
             ++touched.of(graph.node_type(*node)).entries;
+            trace.count_kind(value);
             // Only the first qualifying value decides the name; later values of other kinds are
-            // not compared with it.
-            if (!type_name && writes_property) type_name = recorded_type_name(value);
+            // not compared with it, only counted for the trace.
+            if (!type_name && writes_property) {
+                type_name = recorded_type_name(value);
+                if (type_name) trace.type_name_taken(i, type_name);
+            }
         }
         return true;
     });
+    trace.checked(graph, touched.list(), report.nodes_skipped);
     // When no live value has a storable kind, no type name is checked or recorded.
     if (type_name) record_type(graph, touched.list(), property, type_name, errors);
 
@@ -137,6 +218,8 @@
         // batch.
         for (const TouchedType& t : touched.list()) deferred.detach(graph, t.type, name, t.entries);
     }
+    trace.step_done("preparing the types and indexes");
+    uint64_t written = 0;  // outlives the batch, to tell how far a failed one got
     try {
         NodeBatch batch(graph, updates.size());
         // A stop here leaves the nodes before it updated and the indexes
@@ -159,17 +242,27 @@
             // of length 0, while a plain property write passes a null title pointer and one cell.
             Value cell = writes_property ? value : Value();
             Value title = writes_title ? value : Value();
-            batch.update(*t.plan, *node, writes_title ? &title : nullptr,
-                         std::span<Value>(&cell, writes_property ? 1 : 0),
-                         ConflictHandling::Update);
+            if (batch.update(*t.plan, *node, writes_title ? &title : nullptr,
+                             std::span<Value>(&cell, writes_property ? 1 : 0),
+                             ConflictHandling::Update)) {
+                ++written;
+            }
             return true;
         });
         report.nodes_updated = batch.finish().updated;
     } catch (...) {
+        // The report is lost with the failure, so the trace tells what it held. It comes before
+        // the rebuild, which may fail too.
+        trace.step_done("writing the values");
+        trace.ended("stopped", written, errors);
         deferred.rebuild(graph);
+        trace.step_done("rebuilding the indexes");
         throw;
     }
+    trace.step_done("writing the values");
     deferred.rebuild(graph);
+    trace.step_done("rebuilding the indexes");
+    trace.ended("finished", written, errors);
 
     // Added only when the report would otherwise be silent, for example when every entry had no
     // node.
